The client download can only be fetched from its first byte to its last. A user whose connection drops near the end of a large disk image has to start over, because the download route ignores the Range header and sends the whole body again. Let a GET for one byte range receive just that part, with status 206, for the packaged file and the quickstart archive alike. The answer should carry an ETag that If-Range can test, so that parts of two different builds are not joined. A range that selects no bytes should get 416. Requests without a range keep their body and status.

The download handler uses the request for one thing only: the base URL from which the quickstart archive is made. The packaged branch finds a file, hashes it, and returns Response::file for the entire file. The archive branch builds the zip in memory and returns all of it through Response::bytes. No step reads Range or If-Range, so a client that already holds most of a disk image receives the same full body as a client that holds none of it.

Take a packaged file of 1000 bytes and a client that stopped after 600 of them. It sends "Range: bytes=600-". Today the answer is the complete file with all 1000 bytes, and the 600 that the client already has are transferred again. What it should receive is status 206, "Content-Range: bytes 600-999/1000" and the last 400 bytes.

The facts needed for this are already at hand. FileDigest carries size_bytes next to sha256, and the packaged branch computes it before it builds the response. The size lets me resolve a range, and the digest is an ideal strong validator, because two builds with different bytes get different digests. I therefore put the digest in quotes as the ETag, and I do not derive a second identifier from the modification time, which can change while the bytes stay the same.

The validator matters more here than on most routes. The comment on no_store already says that the same path can give another file or another archive later. If a client resumed without a check, it could join the head of one build to the tail of another. With If-Range, the client sends back the ETag of its first part. If that value still equals the current one, the range is honoured; otherwise the client gets the whole current download and starts cleanly.

If-Range may also hold a date. The handler sends no Last-Modified of its own, so a date has nothing to be compared with. It simply fails to equal the ETag, and the whole download is sent, which is the safe outcome. A weak tag such as W/"..." fails in the same way, as it should for a comparison that has to guarantee identical bytes.

I want the parser to be strict about what it accepts and mild about what it does not understand. It accepts one range in each of the three forms: "bytes=600-", "bytes=600-799" and "bytes=-300". For the 1000-byte file these give the bytes from 600 to 999, from 600 to 799 and from 700 to 999. An end past the file is clipped, so "bytes=900-5000" gives 100 bytes starting at 900. A suffix longer than the file selects the whole file.

Anything else is treated as if no Range had been sent: another unit, a last position below the first, a number that does not fit in 64 bits, or several ranges separated by commas. HTTP allows a server to ignore Range, so the full answer is correct in these cases. Supporting several ranges would need a multipart/byteranges body, which is a lot of machinery for a client that only wants the rest of one file.

A well-formed range that selects nothing is different, and it deserves a refusal. For the 1000-byte file, "bytes=1000-" starts just past the last byte. The answer becomes 416 with "Content-Range: bytes */1000". That also tells a client that already holds every byte how long the download is. "bytes=-0" gets the same refusal, and so does any well-formed range on an empty file. I raise it as HttpError, which the platform answers with its status and a detail, and I give it the same Cache-Control value as the successful answers.

For a part of the packaged file I use Response::sized_stream. Response::file takes only a path and a media type, so it has no way to send a slice. Reading the slice into a string for Response::bytes would hold almost a whole disk image in memory for each resuming client. The sized stream announces its length in advance, and each write returns only after its piece has been sent, so one 64 KiB block per transfer is enough.

Failures in that producer fall into two groups. If the file cannot be opened or positioned, the producer throws before anything has been written, and by the StreamWriter contract this still becomes an ordinary error answer. If the file turns out shorter than it was when it was hashed, the producer returns early. sized_stream then cuts the connection, so the client sees an incomplete transfer and not a short but apparently valid one.

One limit remains. The file is hashed in one read and sent in another, so a replacement between the two can put new bytes under the old digest. The full download already has this property, since it calls file_sha256 first and Response::file afterwards. For that reason X-Checksum-SHA256 on a 206 stays the digest of the complete download and not of the part. The client can then verify the joined file against it, whichever way the parts arrived.

The archive branch needs the same treatment, or resuming would work or fail depending on whether a packaged file is installed. The archive gives the same bytes for the same base URL, so a range taken from a freshly built one fits the earlier part. The size and digest must be taken before the string is cut or moved, and the comment there has to say so. Since the archive is already in memory, a plain substr is enough, and no stream is needed.

Both branches then set the same group of headers: checksum, ETag, Accept-Ranges and, for a part, Content-Range. I put that in one helper so that the two cannot drift apart. Callers will notice the two new headers on full answers, and clients that already send a Range will now receive 206 or 416. HEAD is also served by the GET route, and HTTP defines ranges for GET only, so I check the method and let HEAD describe the full download.

Tests should run against both sources, the packaged file and the archive. They should pin the three range forms with their exact Content-Range text, the clipped end, the 416 at exactly the size, and the full answer for a range list. They should also cover an If-Range that matches, one that does not, and a HEAD with a Range. The most valuable case joins a first part and a resumed part and compares the digest of the result with X-Checksum-SHA256.

@@ -4,10 +4,14 @@
  * ordered list of places, or else a quickstart archive built in memory for the base URL of the
  * request. The download and checksum routes use the same search and the same digest steps, so they
  * agree as long as the files and the base URL stay the same. Nothing is cached: each such request
- * searches and hashes again.
+ * searches and hashes again. The download route can also send one byte range of the same bytes, so
+ * that an interrupted transfer can go on where it stopped.
  */
 #include "relay/http/downloads.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,10 +27,19 @@
 namespace tessaron::relay::http {
 namespace {
 
+using platform::HttpError;
 using platform::Request;
 using platform::Response;
+using platform::StreamWriter;
 
 constexpr std::string_view kChecksumMediaType = "text/plain; charset=utf-8";
+
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+constexpr std::string_view kRangeDetail = "Requested range is outside the client download";
+constexpr std::string_view kByteRangePrefix = "bytes=";
+// Held once per partial transfer for as long as it lasts, hence smaller than a digest block.
+constexpr std::size_t kPartBlockBytes = 64 * 1024;
 
 // Relative to the working directory, in the order they are tried after the
 // fixed disk image.
@@ -65,6 +78,68 @@
   return artifact.sha256 + "  " + artifact.filename + "\n";
 }
 
+// A stretch of the download that holds at least one byte and lies wholly inside it.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The digest in quotes is a strong validator: other bytes always come with another tag.
+std::string entity_tag(const FileDigest& digest) { return "\"" + digest.sha256 + "\""; }
+
+// Digits only: a sign, a space, a comma or a value past 64 bits makes the number absent.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Tells the client the full size, so one that already holds every byte can see that it is done.
+[[noreturn]] void refuse_range(std::uint64_t size) {
+  HttpError error(kRangeNotSatisfiable, std::string(kRangeDetail));
+  error.with_header("Content-Range", "bytes */" + std::to_string(size));
+  error.with_header("Cache-Control", std::string(NO_STORE));
+  throw error;
+}
+
+// The one range the request asks for, or none when the whole download is to be sent. A list of
+// ranges and a header that cannot be read count as none, which HTTP allows. A readable range that
+// selects no byte is refused. Of 1000 bytes, "bytes=600-" gives the last 400, "bytes=-300" the
+// last 300, and "bytes=1000-" is refused.
+std::optional<ByteRange> requested_range(const Request& request, const FileDigest& digest) {
+  // GET routes answer HEAD too, but ranges are defined for GET alone.
+  if (request.method() != "GET") return std::nullopt;
+  const auto header = request.header("Range");
+  if (!header) return std::nullopt;
+  // A tag of other bytes, a weak tag or a date: the client's part may not fit, so it starts anew.
+  const auto condition = request.header("If-Range");
+  if (condition && protocol::ascii_trim(*condition) != entity_tag(digest)) return std::nullopt;
+
+  const std::string text = protocol::ascii_lower(protocol::ascii_trim(*header));
+  if (!text.starts_with(kByteRangePrefix)) return std::nullopt;
+  const std::string_view spec = std::string_view(text).substr(kByteRangePrefix.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = spec.substr(dash + 1);
+  const std::uint64_t size = digest.size_bytes;
+
+  if (dash == 0) {
+    const auto suffix = parse_position(last_text);
+    if (!suffix) return std::nullopt;
+    const std::uint64_t length = std::min(*suffix, size);
+    if (length == 0) refuse_range(size);
+    return ByteRange{.first = size - length, .length = length};
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  const auto last = last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX)
+                                      : parse_position(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) refuse_range(size);
+  return ByteRange{.first = *first, .length = std::min(*last, size - 1) - *first + 1};
+}
+
 // Both paths of a download answer the same, through one registration.
 std::vector<std::string> twins(std::string_view first, std::string_view second) {
   return {std::string(first), std::string(second)};
@@ -77,25 +152,71 @@
   return response;
 }
 
+// Sends the range from disk block by block. A file that cannot be opened fails before the first
+// write and so still becomes an ordinary error answer.
+Response file_part(const std::filesystem::path& file, const std::string& media_type,
+                   const ByteRange& range) {
+  return Response::sized_stream(
+      media_type, range.length,
+      [file, range](StreamWriter& writer) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(range.first));
+        if (!in) throw std::runtime_error("client download file cannot be read");
+        std::vector<char> block(kPartBlockBytes);
+        std::uint64_t left = range.length;
+        while (left > 0) {
+          const auto wanted = std::min<std::uint64_t>(left, block.size());
+          in.read(block.data(), static_cast<std::streamsize>(wanted));
+          const auto got = static_cast<std::size_t>(in.gcount());
+          // The file has shrunk since it was hashed. Ending short of the announced length cuts the
+          // connection, so the client does not take the part for complete.
+          if (got == 0) return;
+          writer.write(std::string_view(block.data(), got));
+          left -= got;
+        }
+      },
+      kPartialContent);
+}
+
+// The checksum is always that of the whole download, also on a part, so the client can check the
+// file it has put together.
+Response finish_download(Response response, const FileDigest& digest,
+                         const std::optional<ByteRange>& range) {
+  response.header(CHECKSUM_HEADER, digest.sha256);
+  response.header("ETag", entity_tag(digest));
+  response.header("Accept-Ranges", "bytes");
+  if (range) {
+    response.header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                         std::to_string(range->first + range->length - 1) + "/" +
+                                         std::to_string(digest.size_bytes));
+  }
+  return no_store(std::move(response));
+}
+
 Response client_download(const DownloadPlaces& places, const Request& request,
                          bool trust_forwarded) {
   if (const auto file = packaged_client_download_file(places)) {
     DownloadArtifact artifact = classify_packaged_client(*file);
-    // Classification sets the name and media type only, so the digest for the header is worked out
-    // separately.
+    // Classification leaves size and digest open, so both are worked out separately, for the
+    // headers and for the range.
     const FileDigest digest = file_sha256(*file);
-    auto response = Response::file(*file, artifact.media_type);
+    const auto range = requested_range(request, digest);
+    auto response = range ? file_part(*file, artifact.media_type, *range)
+                          : Response::file(*file, artifact.media_type);
     response.attachment(artifact.filename);
-    response.header(CHECKSUM_HEADER, digest.sha256);
-    return no_store(std::move(response));
+    return finish_download(std::move(response), digest, range);
   }
   std::string archive = connector_download_archive(download_base_url(request, trust_forwarded));
-  // Must be taken before the archive is moved into the response on the next line.
-  const std::string digest = protocol::sha256_hex(protocol::as_byte_view(archive));
-  auto response = Response::bytes(std::move(archive), std::string(ZIP_MEDIA_TYPE));
+  // Must be taken before the archive is cut to the range or moved into the response.
+  const FileDigest digest{.size_bytes = archive.size(),
+                          .sha256 = protocol::sha256_hex(protocol::as_byte_view(archive))};
+  const auto range = requested_range(request, digest);
+  if (range) archive = archive.substr(range->first, range->length);
+  // A status of 0 leaves the route's own success status.
+  auto response = Response::bytes(std::move(archive), std::string(ZIP_MEDIA_TYPE),
+                                  range ? kPartialContent : 0);
   response.attachment(QUICKSTART_FILENAME);
-  response.header(CHECKSUM_HEADER, digest);
-  return no_store(std::move(response));
+  return finish_download(std::move(response), digest, range);
 }
 
 }  // namespace
@@ -212,7 +333,8 @@
 }
 
 // The handlers hold their own copies of places and the forwarding flag, so the caller's objects
-// need not outlive the call. Files on disk are still looked up per request.
+// need not outlive the call. Files on disk are still looked up per request. Only the first pair of
+// paths, the download itself, heeds Range and If-Range.
 void register_download_routes(platform::Router& router, DownloadPlaces places,
                               bool trust_forwarded) {
   const platform::RouteOptions hidden{.listed = false};
